The "Make Multiple Directory" dialog gives no sign of what the entered values will produce. A user types a pattern such as "Track %03d", a start index and a count, and can only judge the numbering, the padding and the last index after pressing OK. Show in the dialog which directory name comes first and which comes last, and keep that up to date while the values change. It should also tell the user when several directories would get the same name, and when the name is empty or the count is zero. What OK accepts stays the same.

The dialog collects three values that only mean something together: a name pattern, a start index and a count. At present the form shows the three edits and one hint, "(Use '%d' for Auto Indexed Directory Name)", and that is all the feedback there is. The hint mentions neither the width nor the leading zero, and nothing in the form says which numbers the start and the count lead to.

The expansion itself already exists as the static function directoryName, which takes a pattern and a number. The device view calls it with start + done for each directory, so the names run from start to start + count - 1. The dialog therefore has everything it needs to show the result in advance. It simply never calls that function for display, and this is the gap I want to close.

I will add one label below the count edit and fill it from the current text of the three edits. It must use directoryName and not a second, simplified expansion, because a preview that disagrees with the real names is worse than none. Two names are enough: the first shows the padding and the start, and the last shows where the numbering ends. A full list would need a scrolling widget and could hold hundreds of millions of entries, since each numeric edit takes nine digits.

Take the pattern "Track %03d" with start 8 and count 5. Today the form shows exactly what was typed and nothing more. With the preview, the label reads "First: Track 008" and, on a second line, "Last: Track 012". An off-by-one mistake in the count or a wrong width is then visible before OK.

The second example is "Disc" with start 1 and count 3. The pattern contains no conversion, so all three numbers give "Disc", and today the form is silent about it. The preview shows "Disc" followed by "(Same name for every number)". The same note appears for "Disc %02", where the final d was forgotten, because directoryName keeps such characters as they are. To detect the case I compare the names for 0 and 1, which differ as soon as the pattern has a number in it. That check does not depend on the start or on the count, and it avoids a second parser for the pattern.

Some inputs have no first and last name to show. With an empty pattern the label says "(No directory name)", and with a count of zero it says "(No directories to make)". These are also the states a dialog opens in: the stored pattern is empty until the first OK, and the count starts at 0. With a count of 1 the single name appears alone, since calling it both first and last adds nothing. I only inform the user here. Disabling OK would change which values the dialog accepts, and the device view probably has its own handling for them.

The range of the last number needs some care. Two typed values of nine digits give at most 1999999997, which fits in an int. However, setValues writes any int into the edits with setText, and setText does not reject text that the validator would refuse. I therefore compute the last number as a qint64 and limit it to the largest int before calling directoryName. For typed values this limit has no effect.

The pattern is free text, and that matters in two places. A QLabel guesses by default whether its text is rich text, so a pattern containing something like "<b>" could be rendered as markup and not shown as typed. Setting the format to Qt::PlainText prevents that. Also, a pattern may contain "%1", and two chained arg calls would let the second call replace a marker that came from the first name. Passing both names to one arg call substitutes them in a single pass, so the names are inserted unchanged.

A long pattern would otherwise widen the label, and the dialog with it. I shorten any name above 40 characters to its first 18 and last 19 characters with "..." between them, which again makes 40. I keep both ends because the number usually stands at one of them. If the number sits in the middle of a very long name it can disappear from the preview, and I accept that for a dialog of reasonable width. The shortening applies to the label only, so the pattern and the resulting directory names are unaffected.

To keep the label current I connect textChanged of all three edits to one lambda, and I call the lambda once at the end of the constructor for the initial text. I prefer textChanged to textEdited because textEdited is not emitted for setText, so values set through setValues would leave an outdated preview. With textChanged, setValues needs no extra call, only a comment that states the dependency. It may refresh the label up to three times in a row, which costs very little. The label is a local pointer captured by the lambda, so the class declaration does not need a new member.

The messages go through HMultiDirDlg::tr, so they share the translation context of the other texts in the dialog. The label gets the object name "preview", in the same way as the edits have theirs, so that a test can find it. The comment at the top of the file describes the dialog and should mention the preview as well.

A test should build the dialog, call setValues and read the label. It should pin "Track %03d" with 8 and 5, the same-name note for "Disc", a count of 1, a count of 0 and an empty pattern. One case should contain "%1" in the pattern, and one should set the text of a single edit to prove that its signal is connected. The existing checks on directoryName should pass as they are, because I only call that function.

@@ -1,6 +1,7 @@
 /*
  * Collects a name pattern, a start index and a count in three edits and expands the pattern for
  * one number in directoryName. The start and count edits share one validator of up to nine digits.
+ * A label below the edits previews the first and the last name and follows every change of them.
  * accept stores the pattern in a variable at file level, which every later dialog starts with and
  * lastPattern returns. directoryName scans the pattern left to right and copies every character
  * except the conversions it recognises.
@@ -14,9 +15,42 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 // This variable is shared by all dialogs and is empty until the first OK.
 QString g_lastPattern;  // kept in memory only, for this run of the program
+
+// A name of more than 40 characters loses its middle in the preview, so that it does not stretch
+// the dialog. Both ends are kept, as the number usually stands at one of them.
+QString shortened(const QString &name)
+{
+    if (name.size() <= 40)
+        return name;
+    return name.left(18) + QStringLiteral("...") + name.right(19);
+}
+
+// The preview for the values in the edits: the first and the last name, or a remark when there
+// is no name to show or when all the names are the same.
+QString previewText(const QString &pattern, int start, int count)
+{
+    if (pattern.isEmpty())
+        return HMultiDirDlg::tr("(No directory name)");
+    if (count <= 0)
+        return HMultiDirDlg::tr("(No directories to make)");
+    const QString first = shortened(HMultiDirDlg::directoryName(pattern, start));
+    if (count == 1)
+        return first;
+    // Two different numbers give the same name only if the pattern has no number conversion.
+    if (HMultiDirDlg::directoryName(pattern, 0) == HMultiDirDlg::directoryName(pattern, 1))
+        return HMultiDirDlg::tr("%1\n(Same name for every number)").arg(first);
+    // Typed values cannot exceed the int range here, but setValues takes any int.
+    const qint64 end = qint64(start) + count - 1;
+    const int last = int(qMin(end, qint64(std::numeric_limits<int>::max())));
+    // One arg call for both names: a "%1" or "%2" inside a name is not replaced.
+    return HMultiDirDlg::tr("First: %1\nLast: %2")
+        .arg(first, shortened(HMultiDirDlg::directoryName(pattern, last)));
+}
 }
 
 HMultiDirDlg::HMultiDirDlg(QWidget *parent) : QDialog(parent)
@@ -34,18 +68,32 @@
     m_count = new QLineEdit(QStringLiteral("0"), this);
     m_count->setObjectName(QStringLiteral("count"));  // 1036
     m_count->setValidator(digits);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    // The names are the user's text, so the label must not take them for rich text.
+    preview->setTextFormat(Qt::PlainText);
 
     auto *form = new QFormLayout;
     form->addRow(tr("Directory Name :"), m_pattern);
     form->addRow(QString(), new QLabel(tr("(Use '%d' for Auto Indexed Directory Name)"), this));
     form->addRow(tr("Start Index :"), m_start);
     form->addRow(tr("Number of Directoyies :"), m_count);
+    form->addRow(tr("Preview :"), preview);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // textChanged is emitted for typed text and for setText alike.
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(pattern(), startIndex(), count()));
+    };
+    connect(m_pattern, &QLineEdit::textChanged, preview, showPreview);
+    connect(m_start, &QLineEdit::textChanged, preview, showPreview);
+    connect(m_count, &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
 }
 
 QString HMultiDirDlg::pattern() const { return m_pattern->text(); }
@@ -54,6 +102,7 @@
 
 void HMultiDirDlg::setValues(const QString &pattern, int startIndex, int count)
 {
+    // The preview follows through the textChanged signals of the edits.
     m_pattern->setText(pattern);
     m_start->setText(QString::number(startIndex));
     m_count->setText(QString::number(count));
